Self-update leaves its files behind in the data folder. After a successful upgrade, the downloaded installer and the hand-over script stay there, as do partial installer downloads from a client that was killed midway. An installer that cannot be made executable or handed over also stays, although nothing will start it.

When the service answers that the client is up to date, these leftovers should go, except files that a running client still needs. Dead partial downloads should also go before a new download, and a failed hand-over should leave no installer or script. A failed check must delete nothing.

I start with what happens to the installer once it is on disk. DownloadUpgrade downloads it to folder + kUpgradeInstallerName, checks that it is not empty, makes it executable and calls StartUpgradeHandover. The only removal in that stretch is the std::remove for a missing or empty file. When chmod fails, or when StartUpgradeHandover returns false, the function returns false and the complete installer stays in the folder with nothing left to start it.

The successful path has the same gap at a later moment. The script ends in an exec of the installer, so it cannot tidy up after itself. The next client that runs CheckUpgrade takes the up-to-date branch, which only reports kStartupUpToDate. An installer is probably the largest single file in that folder, and it stays there until a later upgrade overwrites it.

Partial downloads are the third kind of leftover. DownloadToFile writes to a file of its own named "<target>.part-<process>-<number>" and renames or removes it when the transfer ends. A client killed in the middle gets to do neither. Because the name carries the process id, a later run normally picks a different name and does not overwrite the old file, so these can pile up.

The natural moment to clean is the up-to-date branch, but that branch currently merges two different situations. A failed call and a real answer of "nothing newer" both end there, because the condition joins !outcome.ok() with the version comparison. I split out a bool named answered, which is true when the call succeeded and ParseUpgradeInfo found a payload. The branch is entered in the same cases as before and reports the same code and text, but the cleanup runs only when answered is true.

That distinction matters because the script polls once a second. Suppose an old client exits and the user restarts it within that second, while the network is down. The failed check then says nothing about whether the installer is still wanted, and deleting it would make the script's exec fail. With a real answer, that old client would be offered the update and would not reach the cleanup at all.

Even with an answer, a script may still be waiting for a running client, for example when the same process checks twice and the service withdraws the offer in between. I want to leave the installer alone then. The script already records what I need, namely the process id after "while kill -0 ". HandoverPending reads the script, finds that line and asks whether the process still runs. A separate marker file would be one more thing to write and clean up, and a flag in memory would be unknown to a second client.

Reading the script back ties the reader to the writer's wording, so I move the text into kScriptWaitLine and let UpgradeHandoverScript use it too. The generated script must stay byte for byte the same, which the tests' comparison of the written file with that function's result would not show, since both sides come from that function. The constant holds exactly the text that stands there now, and the newline before it stays with " || exit 1\n". The search includes that newline, so it matches at the start of a line.

ProcessRuns should judge a process as the script does. A shell's kill -0 fails both for a process that has ended and for one this user may not signal, so I treat only a zero return from kill(pid, 0) as running. The pid > 0 test comes first because 0 and negative values address process groups, and kill would succeed for the caller's own group. A script without a readable id therefore counts as not pending.

For the partial files the test is slightly different. A name that has the prefix but no positive number after it does not follow the download's naming, so I leave it alone. Otherwise the file goes when its process no longer runs. I collect the names first and delete afterwards, so that the directory is not changed while it is being iterated. The std::error_code forms of directory_iterator keep an unreadable folder from throwing out of the upgrade check.

Take a client at version 106 whose upgrade from 105 was handed over by process 4321, now ended. The service replies with upgrade 0 and version 106. Under the present lines own >= info.version holds, the window is told that it is up to date, and both the installer and the script remain. Under the new lines the report is the same. After it the script is read, 4321 is found not to run, and both files are deleted. If 4321 were still alive, both would stay.

A second example is "updata.exe.part-4321-1" left by a killed download, met by a client at 105 that is offered 106. Today DownloadUpgrade goes straight to the transfer and the old partial file stays. Now RemoveAbandonedParts runs first, so its space is free before the new bytes arrive. A partial file of a process that is still running is kept, which covers two clients downloading at once and another download in this process.

The failure paths in DownloadUpgrade then come together. The stat and chmod checks move into InstallerReady with their log lines unchanged, and one place removes both files when either InstallerReady or StartUpgradeHandover fails. The script has to go as well. StartUpgradeHandover can also fail after the script has been written, and that script would name this live process, so HandoverPending would wrongly report a waiting hand-over. A transfer that fails still returns early and touches neither file. Keeping the installer for a retry would gain nothing, because DownloadUpgrade always downloads again.

I use platform::DeleteFile for removal because it never deletes a folder, whereas std::remove would delete an empty one. RemoveLeftover checks FileExists first, so a missing file is the quiet normal case and only a real failure is logged. Such a failure changes no result, since a leftover that cannot be deleted is no reason to tell the user anything. Process id reuse can make an ended client look alive, but then the files merely stay until a later check.

Tests should pin down the up-to-date answer with a script naming an ended process, where both files disappear, and with one naming a live process, where both remain. A failed call should leave the folder as it was. Partial files need one ended id, one live id and one name without a number, and only the first may go. Making StartUpgradeHandover fail should still yield kStartupUpdateFailed, with no installer left. The existing comparison of the script's text does not guard the shared constant, since both sides are built from it.

@@ -5,17 +5,24 @@
  * and checks the file. StartUpgradeHandover writes and launches the script that
  * UpgradeHandoverScript builds. An installer address is accepted only over https from the same
  * host as the service base.
+ * What an upgrade leaves in the data folder (installer, script, part files of a download that was
+ * killed) is removed once the service answers that this client is up to date, unless a running
+ * process still needs it.
  */
 #include "skydesk/service/upgrade.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/folders.h"
 #include "platform/win/commandline.h"
@@ -70,6 +77,72 @@
     return out + "'";
 }
 
+// The start of the hand-over script's line that names the process it waits for; the id follows.
+constexpr const char* kScriptWaitLine = "while kill -0 ";
+// Stands between a download's target and "<process>-<number>" in the name of its part file.
+constexpr const char* kPartFileMark = ".part-";
+
+// Judged as the script's own kill -0 does: a process this user may not signal counts as ended.
+bool ProcessRuns(int32_t pid) {
+    // 0 and negative numbers would address process groups.
+    return pid > 0 && kill(pid, 0) == 0;
+}
+
+// True while the script in `folder` still waits for its process to end before it starts the
+// installer.
+bool HandoverPending(const std::string& folder) {
+    std::string script;
+    if (!platform::ReadFile(folder + kUpgradeScriptName, script)) return false;
+    const std::string line = std::string("\n") + kScriptWaitLine;
+    size_t at = script.find(line);
+    return at != std::string::npos && ProcessRuns(StringToInt(script.substr(at + line.size())));
+}
+
+// A file that is not there is fine; one that cannot be removed is only logged.
+void RemoveLeftover(const std::string& path) {
+    if (platform::FileExists(path) && !platform::DeleteFile(path))
+        DebugLogA("RemoveLeftover cannot remove %s\n", path.c_str());
+}
+
+// Removes the installer's part files whose downloading process has ended.
+void RemoveAbandonedParts(const std::string& folder) {
+    const std::string prefix = std::string(kUpgradeInstallerName) + kPartFileMark;
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        int32_t pid = StringToInt(name.substr(prefix.size()));
+        // Without a process id it is not a name the download gives: left alone.
+        if (pid > 0 && !ProcessRuns(pid)) abandoned.push_back(name);
+    }
+    for (const std::string& name : abandoned) RemoveLeftover(folder + name);
+}
+
+// Removes what earlier upgrades left in `folder`, but not what a running process still needs.
+void RemoveUpgradeLeftovers(const std::string& folder) {
+    RemoveAbandonedParts(folder);
+    if (HandoverPending(folder)) return;
+    RemoveLeftover(folder + kUpgradeScriptName);
+    RemoveLeftover(folder + kUpgradeInstallerName);
+}
+
+// Checks that the downloaded installer holds something and makes it executable.
+bool InstallerReady(const std::string& installer) {
+    // A 200 without a byte (a misconfigured mirror) is no installer: started, it would do nothing
+    // while this program quits as if the update were on its way.
+    struct stat st;
+    if (stat(installer.c_str(), &st) != 0 || st.st_size == 0) {
+        DebugLogA("DownloadUpgrade: %s arrived empty\n", installer.c_str());
+        return false;
+    }
+    if (chmod(installer.c_str(), 0700) != 0) {
+        DebugLogA("DownloadUpgrade cannot make %s executable\n", installer.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsServiceHostAddress(const std::string& url, const std::string& serviceBase) {
@@ -86,8 +159,8 @@
     return "#!/bin/sh\n"
            "cd " +
            ShellQuoted(folder) +
-           " || exit 1\n"
-           "while kill -0 " +
+           " || exit 1\n" +
+           kScriptWaitLine +
            std::to_string(pid) +
            " 2>/dev/null\n"
            "do\n"
@@ -150,8 +223,12 @@
     UpgradeInfo info;
     // With an own version of 105, a reply with upgrade 1 and version 106 continues. Version 105 or
     // 104, upgrade 0, or a failed call all report that the client is up to date.
-    if (!outcome.ok() || !outcome.reply->ParseUpgradeInfo(info) || !info.upgrade || own >= info.version) {
+    bool answered = outcome.ok() && outcome.reply->ParseUpgradeInfo(info);
+    if (!answered || !info.upgrade || own >= info.version) {
         Report(WM_API_STARTUP, kStartupUpToDate, std::wstring(kTextUpToDate));
+        // A failed check does not tell whether a downloaded installer is still wanted, so only an
+        // answer from the service clears the folder.
+        if (answered) RemoveUpgradeLeftovers(platform::SkydeskDataFolder());
         return kStartupUpToDate;
     }
     if (!IsServiceHostAddress(info.url, ServiceBaseUrl())) {
@@ -174,23 +251,19 @@
 bool CClientManager::DownloadUpgrade(const std::string& url) {
     std::string folder = platform::SkydeskDataFolder();
     std::string installer = folder + kUpgradeInstallerName;
+    // Downloads that were killed midway give their space back before the new one needs it.
+    RemoveAbandonedParts(folder);
     TransferProgress progress{WM_API_STARTUP, kStartupUpdateProgress, TransferProgress::Direction::Download};
     DownloadOutcome outcome = DownloadToFile(url, "", installer, &progress);
     // Any nonzero transfer code fails the upgrade.
     if (outcome.transfer != 0) return false;
-    // A 200 without a byte (a misconfigured mirror) is no installer: started, it would do nothing
-    // while this program quits as if the update were on its way.
-    struct stat st;
-    if (stat(installer.c_str(), &st) != 0 || st.st_size == 0) {
-        DebugLogA("DownloadUpgrade: %s arrived empty\n", installer.c_str());
-        std::remove(installer.c_str());
-        return false;
-    }
-    // Reached only with a non-empty file on disk.
-    if (chmod(installer.c_str(), 0700) != 0) {
-        DebugLogA("DownloadUpgrade cannot make %s executable\n", installer.c_str());
-        return false;
-    }
     // Passing this process's own pid makes the script wait until this program has exited.
-    return StartUpgradeHandover(folder, static_cast<long>(getpid()), installer);
-}
+    if (InstallerReady(installer) &&
+        StartUpgradeHandover(folder, static_cast<long>(getpid()), installer))
+        return true;
+    // Nothing will start this installer, and the next attempt downloads it again. A script that was
+    // written but not started would look like a hand-over still waiting for this process.
+    RemoveLeftover(folder + kUpgradeScriptName);
+    RemoveLeftover(installer);
+    return false;
+}
